The start-up tests drive the component through the loader, but they check little of what the loader says about itself. After a stop, only the loaded library is looked at. After a failed initialise, only the failure text is compared, not the error report that reaches the host. The loader could therefore keep a stale instance or initialised state, or report a failure under the wrong stage, unnoticed. Please have these tests pin down how far the loader is during start-up, shut-down and failed starts, including calls without a library, recovery after a failed initialise, and a session that ends while still running.

The start-up fixture loads the library, registers, creates an instance and queries its interfaces, and it relies on the boolean results of those calls. What the loader then believes about itself stays unchecked. `ComponentLoader` has three separate answers to that question: `IsLoaded()`, `HasInstance()` and `IsInitialised()`. They can disagree with each other and with the component, and a wrong answer matters, because `Shutdown()` is documented to terminate only if initialised and to destroy only if created.

The session test shows the gap most clearly. After `session.Stop()` it asserts that `IsLoaded()` is false and that the host's main window has no children. Suppose the loader unloads the library but forgets to reset its initialised flag. `IsLoaded()` is still false and the window list is still empty, so the present checks pass. The three answers would be false, false and true, which is a state no loader should ever be in.

So I want to compare the three answers as one value rather than scatter three boolean assertions over each test. A small struct, `LoaderState`, holds the three flags, and `StateOf` fills it from a loader. In the example above the comparison with `kUnloaded` fails, and the stream operator prints "loaded 0, instance 0, initialised 1" for the actual value. That names the faulty flag directly and shows the other two beside it, whereas a bare boolean assertion would show only its own.

An enum with four steps would be shorter to write, but it would force `StateOf` to decide what an impossible combination means. An initialised loader without a library would have to be mapped to one of the four names, and that mapping could hide exactly the fault I am after. With the struct, the four expected combinations are named constants, and any other combination is simply unequal to all of them.

`kUnloaded`, `kLoaded`, `kCreated` and `kRunning` cover the states that a healthy run passes through. In the fixture I check `kLoaded` after registering and `kCreated` after the interfaces are queried. These are `ASSERT_EQ` checks, because a test body that starts from the wrong state gives results that mean nothing. Registering does not create anything, so the state before `CreateInstance()` is still only loaded.

The tests in this fixture mostly call the component directly through `Component()`. That is right for checking the component's status codes, but it bypasses the loader's own `Initialise` and `Terminate`. I add a case that goes through the loader from `Initialise` to `Unload` and compares the state after each step that should change it. It also sends the two host lock events through `SendEvent`, which the session test already delivers to a running component without a failure.

In that case I check that the host's window list is empty after `DestroyInstance()`, not directly after `Terminate()`. The existing case with a running component already establishes that destroying the instance removes its window, so this expectation rests on known behaviour. Whether the window goes away as early as terminate is a detail of the component, and it probably belongs to the component's own tests. The three interface pointers must be null at the same point, because the loader's contract says that the interfaces are gone after the instance is destroyed.

The existing test that destroys a running instance gets the same sharpening. There the component is initialised directly, so the loader never learns that it is running. After `DestroyInstance()` the loader should be back at `kLoaded` with a null `Component()`, and today only the window list is checked at that point.

The failure paths need equal care. The loader promises one report per failure, carrying the stage and the status. A loader that never loaded a library is the simplest way to exercise several stages at once: registering, asking for the version, creating, initialising and sending an event must each fail. I compare the sequence of reported stages with the expected one. If `CreateInstance()` reported its failure under `Register`, the sequence would hold 3 where 5 belongs, and the comparison would fail.

I leave `Terminate`, `DestroyInstance` and `QueryInterfaces` out of that sequence. The first two may reasonably treat having nothing to do as success, and the third asks for several interfaces, so the number of reports it makes without a library is not something I want to fix in a test. For the status I compare nothing there either, since the contract does not say which failure code a missing library gives to the later steps.

A failed initialise should also leave the loader usable. Passing a null host makes the component answer `kStatusFail`, so the loader must return false, stay at `kCreated`, and report `LoaderStage::Initialise`, which is 7, together with that status. A second attempt with the real host must then succeed. This also checks that the failure list still holds one entry after the successful attempt, and that `Shutdown()` brings a running loader all the way to `kUnloaded`.

For the faulty resource library, the present test compares the failure text "the component's initialise failed with 0x80004005" but not what the host's error service received. With a wrong stage in the report the text comparison still passes. The sharpened test takes the last report and requires the `Initialise` stage and a status that `StatusText` prints as "0x80004005". I use the last report and not the total count, because the component might have reported something of its own before the loader did. Afterwards I call `Shutdown()` on the loader and require `kUnloaded`. I do not assert the state before that call, since whether a failed `Start()` unloads at once is still to be checked and is not part of the promise.

The missing library is different: a failed load must leave nothing loaded, so there I can require `kUnloaded` immediately, along with exactly one entry in the failure list. On the successful path, the session test now also requires `Started()`, a registration, and `kRunning` right after the start. The check on `IsLoaded()` after the stop becomes a comparison with `kUnloaded`, which includes the old condition.

One path has no check yet in the session tests: a session that goes out of scope while the component runs. Its destructor is documented to stop the component, so I start a session in an inner block, see one child of the main window, and require none once the block ends. No production code has to change for any of this, and no new header is needed, because `ComponentSession.h` already brings in the loader and `<ostream>` is already included. The comment at the top of the file should mention the loader's progress, as that becomes part of what the file covers.

@@ -1,5 +1,6 @@
 // Initialise and terminate of the built component through the loader: the resource library
-// check with a broken one, the start flag, the error reporter, and the session's events.
+// check with a broken one, the start flag, the error reporter, the session's events, and how
+// far the loader says it is along the way.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -13,6 +14,27 @@
 
 namespace tarn_e2e {
 namespace {
+
+// How far a loader has brought the component, as one value that a check can compare.
+struct LoaderState {
+    bool loaded = false;
+    bool instance = false;
+    bool initialised = false;
+    friend bool operator==(const LoaderState&, const LoaderState&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const LoaderState& state) {
+        return out << "loaded " << state.loaded << ", instance " << state.instance
+                   << ", initialised " << state.initialised;
+    }
+};
+
+constexpr LoaderState kUnloaded{};
+constexpr LoaderState kLoaded{true, false, false};
+constexpr LoaderState kCreated{true, true, false};
+constexpr LoaderState kRunning{true, true, true};
+
+LoaderState StateOf(const tarnhost::ComponentLoader& loader) {
+    return {loader.IsLoaded(), loader.HasInstance(), loader.IsInitialised()};
+}
 
 class StartupTest : public HostTest {
 protected:
@@ -21,8 +43,10 @@
     void SetUp() override {
         ASSERT_TRUE(loader.Load(ComponentLibrary())) << loader.LastFailure();
         ASSERT_TRUE(loader.Register(&host.Registrations())) << loader.LastFailure();
+        ASSERT_EQ(StateOf(loader), kLoaded);
         ASSERT_TRUE(loader.CreateInstance()) << loader.LastFailure();
         ASSERT_TRUE(loader.QueryInterfaces()) << loader.LastFailure();
+        ASSERT_EQ(StateOf(loader), kCreated);
     }
     IBraeComponent& Component() { return *loader.Component(); }
     const std::vector<tarnui::Window*>& HostWindows() {
@@ -53,6 +77,8 @@
     EXPECT_EQ(HostWindows().size(), 1u);
     // Destroying the running instance removes its window.
     ASSERT_TRUE(loader.DestroyInstance());
+    EXPECT_EQ(StateOf(loader), kLoaded);
+    EXPECT_EQ(loader.Component(), nullptr);
     EXPECT_TRUE(HostWindows().empty());
 }
 
@@ -64,12 +90,73 @@
     EXPECT_EQ(host.Errors().Reports().back(), (tarnhost::ErrorReport{7, 9}));
 }
 
+// --- the loader: how far it is, and the stage of each failure -------------------------------
+
+TEST_F(StartupTest, LoaderFollowsTheComponentFromInitialiseToUnload) {
+    ASSERT_TRUE(loader.Initialise(host.Host())) << loader.LastFailure();
+    EXPECT_EQ(StateOf(loader), kRunning);
+    EXPECT_EQ(HostWindows().size(), 1u);
+    EXPECT_TRUE(loader.SendEvent(kIdEventHostLockOn));
+    EXPECT_TRUE(loader.SendEvent(kIdEventHostLockOff));
+
+    ASSERT_TRUE(loader.Terminate()) << loader.LastFailure();
+    EXPECT_EQ(StateOf(loader), kCreated);
+    ASSERT_TRUE(loader.DestroyInstance()) << loader.LastFailure();
+    EXPECT_EQ(StateOf(loader), kLoaded);
+    EXPECT_TRUE(HostWindows().empty());
+    EXPECT_EQ(loader.Component(), nullptr);
+    EXPECT_EQ(loader.RegistryClient(), nullptr);
+    EXPECT_EQ(loader.ErrorReporter(), nullptr);
+    loader.Unload();
+    EXPECT_EQ(StateOf(loader), kUnloaded);
+    EXPECT_TRUE(loader.Failures().empty());
+}
+
+TEST_F(StartupTest, LoaderStartsTheComponentAfterAFailedInitialise) {
+    EXPECT_FALSE(loader.Initialise(nullptr));
+    EXPECT_EQ(StateOf(loader), kCreated);
+    EXPECT_EQ(host.Errors().Reports(),
+              (std::vector<tarnhost::ErrorReport>{
+                  {static_cast<int32_t>(tarnhost::LoaderStage::Initialise), kStatusFail}}));
+
+    ASSERT_TRUE(loader.Initialise(host.Host())) << loader.LastFailure();
+    EXPECT_EQ(StateOf(loader), kRunning);
+    EXPECT_EQ(loader.Failures().size(), 1u);  // still the first attempt's
+    loader.Shutdown();
+    EXPECT_EQ(StateOf(loader), kUnloaded);
+    EXPECT_TRUE(HostWindows().empty());
+}
+
+TEST_F(HostTest, LoaderWithoutALibraryReportsEachCallUnderItsStage) {
+    using tarnhost::LoaderStage;
+    tarnhost::ComponentLoader loader(&host.Errors());
+    int32_t major = 0;
+    int32_t minor = 0;
+    EXPECT_FALSE(loader.Register(&host.Registrations()));
+    EXPECT_FALSE(loader.GetVersion(&major, &minor));
+    EXPECT_FALSE(loader.CreateInstance());
+    EXPECT_FALSE(loader.Initialise(host.Host()));
+    EXPECT_FALSE(loader.SendEvent(kIdEventHostLockOn));
+    EXPECT_EQ(StateOf(loader), kUnloaded);
+
+    std::vector<LoaderStage> stages;
+    for (const tarnhost::ErrorReport& report : host.Errors().Reports()) {
+        stages.push_back(static_cast<LoaderStage>(report.first));
+    }
+    EXPECT_EQ(stages, (std::vector<LoaderStage>{LoaderStage::Register, LoaderStage::Version,
+                                                LoaderStage::Create, LoaderStage::Initialise,
+                                                LoaderStage::Event}));
+}
+
 // --- the session: start-up, event forwarding, shut-down ------------------------------------
 
 TEST_F(HostTest, SessionStartsTheComponentAndForwardsTheHostsEvents) {
     tarnhost::ComponentSession session(host, ComponentLibrary());
     ASSERT_TRUE(session.Start()) << session.Loader().LastFailure();
     EXPECT_TRUE(session.Initialised());
+    EXPECT_TRUE(session.Started());
+    EXPECT_NE(session.Registration(), nullptr);
+    EXPECT_EQ(StateOf(session.Loader()), kRunning);
 
     // A memory resource event raised through the host comes back to the component.
     host.Host()->RaiseEvent(kIdEventMemoryResourcesChanged1, 0);
@@ -83,11 +170,20 @@
     EXPECT_TRUE(session.Loader().Failures().empty());
 
     session.Stop();
-    EXPECT_FALSE(session.Loader().IsLoaded());
+    EXPECT_EQ(StateOf(session.Loader()), kUnloaded);
     EXPECT_TRUE(host.Windows().MainWindow().Children().empty());
     // The host no longer forwards to the stopped component.
     host.Host()->RaiseEvent(kIdEventMemoryResourcesChanged1, 0);
     EXPECT_EQ(session.PendingEvents(), 0u);
+}
+
+TEST_F(HostTest, SessionThatEndsWhileRunningStopsTheComponent) {
+    {
+        tarnhost::ComponentSession session(host, ComponentLibrary());
+        ASSERT_TRUE(session.Start()) << session.Loader().LastFailure();
+        EXPECT_EQ(host.Windows().MainWindow().Children().size(), 1u);
+    }
+    EXPECT_TRUE(host.Windows().MainWindow().Children().empty());
 }
 
 // No placement groups at all: what a cleared section setting tree offers.
@@ -136,6 +232,8 @@
     EXPECT_FALSE(session.Start());
     EXPECT_FALSE(session.Initialised());
     EXPECT_EQ(session.Registration(), nullptr);
+    EXPECT_EQ(StateOf(session.Loader()), kUnloaded);
+    EXPECT_EQ(session.Loader().Failures().size(), 1u);
     EXPECT_NE(session.Loader().LastFailure().find(dir / "libTarnMap.so"), std::string::npos);
     ASSERT_EQ(host.Errors().Reports().size(), 1u);
     EXPECT_EQ(
@@ -153,10 +251,16 @@
     EXPECT_FALSE(session.Start());
     EXPECT_FALSE(session.Initialised());
     EXPECT_EQ(session.Loader().LastFailure(), "the component's initialise failed with 0x80004005");
+    ASSERT_FALSE(host.Errors().Reports().empty());
+    const tarnhost::ErrorReport report = host.Errors().Reports().back();
+    EXPECT_EQ(report.first, static_cast<int32_t>(tarnhost::LoaderStage::Initialise));
+    EXPECT_EQ(tarnhost::StatusText(report.second), "0x80004005");
     EXPECT_EQ(backend.MessageTexts(), (std::vector<std::string>{"Dll " + copy.ResourceLibrary() +
                                                                 " is not a resources Dll"}));
     EXPECT_TRUE(host.Windows().MainWindow().Children().empty());
     EXPECT_EQ(tarnui::CurrentResourceTable(), nullptr);
+    session.Loader().Shutdown();
+    EXPECT_EQ(StateOf(session.Loader()), kUnloaded);
 }
 
 }  // namespace
